The address book tests' capturing target is meant to change its answer from a chosen output on, but it goes by the item index the module passes in. It should go by the outputs it received, with a test that a target stopping partway keeps the entry written before.

BookCapture documents answerFrom as the output from which answer applies, but CaptureBookEntry compares it with its last parameter. In the OutputMsgProc contract that parameter is ItemIndex, which is the module's number for the item and not a count of calls to the target. The two differ as soon as the reader passes over an entry without handing it to the target, or if it numbers items from something other than 0. The default answerFrom of 0 hides this, because any non-negative index satisfies the comparison.

Take answerFrom = 1 and a book whose second entry is skipped, with items numbered from 0. The third entry arrives as index 2 although it is output 1. With answerFrom = 2 the present comparison 2 >= 2 would already return answer there, while the field's comment promises 0 for output 1. If the module numbered items from 1, answerFrom = 1 would hit the very first output. Counting outputs gives 0 for the first call and 1 for the second in either case.

The capture already has the count it needs: the entry is pushed onto written just before the return, so the current output's number is written.size() - 1. I prefer that to a separate counter, which would have to be reset along with the capture. Rewording the field's comment to match the index would also be possible, but a test would then depend on how the module numbers items, which is not what it wants to say. The index parameter becomes unused, so I leave it unnamed like the other ignored one, and the comment on answerFrom says that counting starts at 0.

A test should use a nonzero answerFrom, since 0 cannot tell the two readings apart in ordinary use. With OUTPUT_STOP_JOB from output 1 on, the first entry is written and the second ends the book. I expect two captured entries, a count of 1, and the statuses ITEM_CONVERTED and ITEM_SKIPPED. The count starts at -1, so a value the module never sets cannot pass. This relies on the first two entries of that book both reaching the target.

@@ -22,13 +22,13 @@
     std::vector<BookEntry> written;
     std::vector<int> statuses;
     int answer = 0;          // what OutputMsg answers
-    int answerFrom = 0;      // from this output on
+    int answerFrom = 0;      // from this output on, the first being 0
 };
 
 BookCapture* gBook = nullptr;
 std::string gWorkDir;
 
-int CaptureBookEntry(mdat* r, const char*, const char* WorkDir, int index) {
+int CaptureBookEntry(mdat* r, const char*, const char* WorkDir, int) {
     BookEntry c;
     c.first = r->FirstName;
     c.last = r->LastName;
@@ -48,7 +48,9 @@
     for (int i = 0; i < r->nrecip; ++i)
         c.members.push_back(std::string(r->RecipList[i]->RecipName) + "|" + r->RecipList[i]->RecipEmail);
     gBook->written.push_back(c);
-    return index >= gBook->answerFrom ? gBook->answer : 0;
+    // The outputs are counted here: the module's item index also counts entries it skips.
+    const int output = static_cast<int>(gBook->written.size()) - 1;
+    return output >= gBook->answerFrom ? gBook->answer : 0;
 }
 
 int CaptureBookStatus(mdat*, const char*, int status, int*, int*, int*) {
@@ -142,6 +144,18 @@
     EXPECT_EQ(capture_.statuses, (std::vector<int>{ITEM_SKIPPED}));
 }
 
+// A target that stops partway keeps the entry it wrote before.
+TEST_F(AddressBookTest, EntryWrittenBeforeTheStopCounts) {
+    ASSERT_EQ(LogOn("ann", "ann-pw", 1), LOGON_OK);
+    capture_.answer = OUTPUT_STOP_JOB;
+    capture_.answerFrom = 1;
+    int count = -1;
+    ASSERT_EQ(ConvertBook("Frequent Contacts", &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(capture_.written.size(), 2u);
+    EXPECT_EQ(capture_.statuses, (std::vector<int>{ITEM_CONVERTED, ITEM_SKIPPED}));
+}
+
 // A group whose members cannot be read ends the book as failed, with the
 // entries before it counted.
 TEST_F(AddressBookTest, UnreadableGroupEndsTheBook) {
